The test of the context without windows reports a "light" theme and then expects the controller's theme to be 0. Light is also the default, so the check would pass even if the report were ignored. A theme that the page reports later as a property is not checked there at all. Please make the tests prove that a reported theme really changes the controller's theme, in both directions, and that an unknown property name leaves it alone. Also check which theme the controller starts with, both without a settings file and for several stored texts, including mixed case and an unknown name.

The weak point is the check after `OnWebAppInitialized(nullptr, "b2", "light", "beta")`. It expects `GetTheme()` to be 0, and the comment above it says that the call hands the theme to the controller. `AppSettings` declares `theme` with the initial value "light", and `AppController` is documented to load the settings file and to be dark unless the stored theme is "light". The test stores no theme before it builds its context, so the controller is most likely at 0 before the call is even made.

The present value therefore shows very little. With no stored theme the controller starts at 0, the report says "light", and the result is 0. If the report were dropped on its way to the controller, the result would still be 0. If the test first stores "dark", the controller starts at 1, and only a report that arrives can bring it to 0. An extra check of 1 just before the call makes that starting point explicit, so a mistake in the setup cannot hide the problem again.

I could instead keep the light start and report "dark". That would also show a change, but it would alter the input of an existing check. Storing the opposite theme keeps the call and its expected 0 as they are and makes the same check meaningful. `StoreTheme` is the right tool, because it writes the settings file and clears the memory, so the starting value has to come through the load that the controller does itself. The remaining checks around the call concern the driver update flag and the user's details, which should not depend on the theme.

The second gap is the property route. `OnPropertyChanged` is documented to accept "userId", "userEmail" and "theme" and to ignore other names, but this part of the test sends only the first two. After the start-up report has left the theme at 0, a "theme" property with "dark" should give 1, and a later one with "light" should give 0 again. Going both ways matters, because a single step could be satisfied by a handler that always sets the same value.

Between those two steps I send "light" under the name "themeName" and expect the theme to stay at 1. The name begins with a known one and carries a text that would change the result if it were accepted, so the check would catch a prefix comparison as well as a missing name test. An unrelated name with a meaningless value would prove less.

The stored theme deserves a small table of its own, since the starting value now carries part of the argument. Without a settings file the default applies and the result is 0. "light" and "Light" both give 0, "dark" and "DARK" give 1, and "sepia" gives 1, because everything other than "light" counts as dark. The row for "sepia" is the interesting one: it pins the rule that an unknown name does not fall back to the default. I check only the controller's number there and leave the background colour out, because an unknown theme's colour is a separate question.

A context registers itself as the global one, so two must not overlap. In the table each context is a temporary inside one expectation, which means that it is gone before the next round stores another theme. The theme reports stay in the existing test without windows, where a `MainMessageLoopStandard` is already alive, in case applying a theme needs the main loop.

The user id and e-mail are currently sent through two immediately called lambdas that differ only in their text. Three more theme properties in that form would bury the sequence under construction code. One small function that creates a `CefValue` and fills it with text serves all five calls, and the comment explaining the lambdas goes away with them. The names and texts sent for the user's details remain the same, so the expectations that follow keep their meaning.

@@ -49,6 +49,13 @@
   CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
   line->InitFromString(text);
   return line;
+}
+
+// A property value holding text, in the form in which the web application reports its properties.
+CefRefPtr<CefValue> TextValue(const std::string& text) {
+  CefRefPtr<CefValue> value = CefValue::Create();
+  value->SetString(text);
+  return value;
 }
 
 class MainContextTest : public ::testing::Test {
@@ -163,6 +170,18 @@
   EXPECT_FALSE(context->UseDefaultPopup());
 }
 
+TEST_F(MainContextTest, StoredThemeTable) {
+  // No settings file exists yet, so the controller starts with the default theme, light.
+  EXPECT_EQ(Make("x --use-native")->GetAppController()->GetTheme(), 0);
+  const std::pair<const char*, int> themes[] = {{"light", 0}, {"Light", 0}, {"dark", 1}, {"DARK", 1}, {"sepia", 1}};
+  // Only "light", in any case, gives 0; an unknown name counts as dark and not as the default.
+  for (const auto& [stored, theme] : themes) {
+    StoreTheme(stored);
+    // The context is a temporary, so it ends before the next round builds another.
+    EXPECT_EQ(Make("x --use-native")->GetAppController()->GetTheme(), theme) << stored;
+  }
+}
+
 TEST_F(MainContextTest, ParseTables) {
   const std::pair<const char*, cef_log_severity_t> severities[] = {
       {"default", LOGSEVERITY_DEFAULT}, {"verbose", LOGSEVERITY_VERBOSE}, {"debug", LOGSEVERITY_VERBOSE},
@@ -295,6 +314,9 @@
 }
 
 TEST_F(MainContextTest, StateWithoutWindowsIsKeptAndReportsAreDropped) {
+  // The default theme is light, so the light theme reported below would change nothing without
+  // this.
+  StoreTheme("dark");
   // Initialize is never called, so there is no window manager and each report below has nobody to
   // go to.
   auto context = Make("x --use-native");
@@ -333,23 +355,23 @@
   EXPECT_TRUE(context->HasDeepLinkLaunch());
 
   // The browser may be null here. The call still sets the driver update flag and hands the theme
-  // to the controller, where "light" is 0.
+  // to the controller, which goes from the stored dark, 1, to "light", 0.
+  EXPECT_EQ(context->GetAppController()->GetTheme(), 1);
   context->OnWebAppInitialized(nullptr, "b2", "light", "beta");
   EXPECT_TRUE(context->GetDriverUpdateFlag());
   EXPECT_EQ(context->GetAppController()->GetTheme(), 0);
 
-  // The lambda is called on the spot, because a CefValue has to be created first and filled
-  // afterwards.
-  context->GetAppController()->OnPropertyChanged("userId", [] {
-    auto v = CefValue::Create();
-    v->SetString("user-7");
-    return v;
-  }());
-  context->GetAppController()->OnPropertyChanged("userEmail", [] {
-    auto v = CefValue::Create();
-    v->SetString("u@example.invalid");
-    return v;
-  }());
+  // A later change of theme arrives as a property. A name that only resembles a known one is
+  // ignored.
+  context->GetAppController()->OnPropertyChanged("theme", TextValue("dark"));
+  EXPECT_EQ(context->GetAppController()->GetTheme(), 1);
+  context->GetAppController()->OnPropertyChanged("themeName", TextValue("light"));
+  EXPECT_EQ(context->GetAppController()->GetTheme(), 1);
+  context->GetAppController()->OnPropertyChanged("theme", TextValue("light"));
+  EXPECT_EQ(context->GetAppController()->GetTheme(), 0);
+
+  context->GetAppController()->OnPropertyChanged("userId", TextValue("user-7"));
+  context->GetAppController()->OnPropertyChanged("userEmail", TextValue("u@example.invalid"));
   // The user's id and address reach the context through the controller's properties; the test
   // calls no setter on the context for them.
   EXPECT_EQ(context->GetUserId(), "user-7");
